The fault-rate test for synthetic layouts takes its button total from the findings it is checking and assumes 30 buttons for each page found there. If the findings lose a page, the share comes out too high, and at rate zero empty findings pass unnoticed. Base the total on the generated buttons themselves, and fail when a page that should be inspected has no findings.

The test computes share as faulty divided by buttons, and both numbers come from the same loop over the result of FindingsByPage. Each entry adds f.faulty to the numerator and a literal 30 to the denominator. The denominator is therefore only right if every inspected page, including one with no faults, has an entry, and if the literal agrees with the 30 passed to SyntheticLayout. The existing comment states both conditions, but nothing in the loop checks either of them.

Two cases show the effect. Suppose three inspected pages hold 30 buttons each, one has 3 faulty buttons, and the findings omit the two pages without faults. The present loop gives 3 / 30, a share of 0.1, although the real share is 3 / 90, about 0.033. Counting from the rows gives 0.033 and also reports the two missing pages by name. The second case is a rate of 0 with an empty map: faulty stays 0, so EXPECT_EQ(faulty, 0) passes although no page was inspected. With the pages taken from the rows, each page that lacks an entry becomes a failure.

The buttons have to be counted from something independent of the findings, and the rows of spec.tables[0] are exactly that. Multiplying the page count by the buttons per page would be shorter, but it would include the reserved pages, which FindingsByPage leaves out by contract, and it would still repeat the option values. I therefore want a small helper that groups the rows by page and follows the same contract: names are lower-cased, and names starting with "main" as well as "control" are skipped. Lower-casing matters because the keys of the findings are lower-cased, so a lookup with the name as generated would miss. It also means that two names differing only in case fall together in both maps.

The loop then runs over the counted pages and looks each one up in the findings. A missing page is a non-fatal failure that names the page and the rate, and its buttons still count towards the total, so the share stays honest. Comparing the sizes of the two maps covers the opposite direction: once every counted page is found, an equal size means that the findings hold no extra page, such as a reserved one. An assertion that buttons is above zero stops a run in which no page was inspected at all, which would otherwise satisfy the zero-rate branch.

For correct findings the share stays what it is today, provided the generator puts 30 buttons on each page, as the options ask. The checks that follow the computation of share can therefore keep their form. The test should pin down that the findings cover exactly the inspected pages at each rate it tries, and that changing the buttons per page in the options no longer needs a matching change in the loop. The only new dependency is the standard cctype header for std::tolower.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many buttons each inspected page has, counted from the rows. Keyed like FindingsByPage: by
+// lower-cased page name, with the reserved pages left out.
+std::map<std::string, int> InspectedButtonsByPage(const TableSpec& buttons) {
+  std::map<std::string, int> counts;
+  for (const Row& r : buttons.rows) {
+    std::string page = r[0].s;
+    for (char& c : page) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (page.starts_with("main") || page == "control") continue;
+    ++counts[page];
+  }
+  return counts;
+}
 
 TEST(SyntheticTest, SameSeedSameFileOtherSeedOtherFile) {
   SyntheticOptions o{40, 20, 0.1, 7, Format::kJet3};
@@ -53,12 +67,21 @@
     DatabaseSpec spec = SyntheticLayout({500, 30, rate, 3, Format::kJet3});
     int faulty = 0;
     int buttons = 0;
-    // The denominator grows by 30 for each page in the findings, so a fault-free page must appear
-    // there too. The 30 has to match the buttons per page in the options above.
-    for (const auto& [page, f] : FindingsByPage(spec.tables[0])) {
-      faulty += f.faulty;
-      buttons += 30;
+    const std::map<std::string, int> inspected = InspectedButtonsByPage(spec.tables[0]);
+    const std::map<std::string, PageFindings> findings = FindingsByPage(spec.tables[0]);
+    // The denominator comes from the rows, not from the findings, so a page that the findings lose
+    // cannot raise the share. A fault-free page must have an entry too.
+    for (const auto& [page, count] : inspected) {
+      buttons += count;
+      auto found = findings.find(page);
+      if (found == findings.end()) {
+        ADD_FAILURE() << "no findings for page " << page << " at rate " << rate;
+        continue;
+      }
+      faulty += found->second.faulty;
     }
+    EXPECT_EQ(findings.size(), inspected.size()) << rate;
+    ASSERT_GT(buttons, 0) << rate;
     double share = static_cast<double>(faulty) / buttons;
     if (rate == 0) {
       EXPECT_EQ(faulty, 0);
